The amount tests check too few figures. The block preview is checked for a single quantity, 3 pieces, whose amount 14,70 is too small to need a thousands separator and is not a round figure. In "Gestione connessioni" no price is whole, none fills four decimals below one, and none reaches the millions. A formatting mistake in those figures would go unnoticed on the documents people price from.

Please check the preview also with a round amount and one in the thousands, and the connections with those three kinds of price. Existing expectations stay. The preview check may be reported once per quantity under a new suite name.

The preview test puts one PRESA16 line of 3 pieces on the document and compares two texts, PREZZO1 and PREZZO2. It expects "4,90" and "14,70". The test name promises that line amounts read as money, but 14,70 shows only part of that: a decimal comma and two decimals. ColumnLook::Money in ui/DatasetModel.h is described as two decimals with thousands separators, and an amount under one thousand cannot show whether the separator is there.

The connections test has a similar limit, although it already loops over three prices. The values 18.5, 1234.5678 and 0.125 cover padding to two decimals, a four-decimal price with one separator, and a three-decimal price. None of them is a whole number, none has four decimals with a zero right after the comma, and none is large enough to need two separators.

For the preview, I take quantities whose amounts follow from the unit price that the test already fixes. At 4,90 each, 10 pieces make 49,00 and 3000 pieces make 14.700,00. I do not have to assume anything about the sample article beyond the 4,90 that is asserted today. Today's 3 pieces remain as the first case, so the expectation of "4,90" and "14,70" is still checked exactly as before.

Two concrete inputs show the difference. Suppose PREZZO2 lost its separators and kept its two decimals. With 3 pieces the text would still be "14,70", so the present comparison would pass. With 3000 pieces the text would be "14700,00" against an expected "14.700,00", and the new case would fail. Likewise, if a formatter treated whole numbers specially and wrote "49" for 10 pieces, the expected "49,00" would catch it, while 14,70 has a fractional part and would not.

The quantities could be looped inside one test, as the connections test does with its prices. That does not suit the preview, because each pass would need either a second line on the same document or another new document. A second line raises the question of which row the preview shows first, and another document probably brings up the save question for the changed one. Neither has anything to do with how an amount reads. A value-parameterized test runs SetUp again for each quantity, so every case has a fresh document with one added line, as the test has now.

AmountTextsPreviewTest therefore derives from AmountTextsTest and from WithParamInterface, and adds nothing else. The test body keeps its steps; only the quantity and the expected amount come from GetParam(). The expected unit price stays a literal "4,90" in every case, because the quantity must not affect PREZZO1. If it did, or if the two columns were swapped, each case would show it.

PreviewCase holds a name, a quantity and the expected text. The name goes to the generator given to INSTANTIATE_TEST_SUITE_P, so the cases are reported as CentsInTheAmount, RoundAmount and ThousandsInTheAmount instead of by number. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, which include pointer values. One visible consequence is that the preview test moves out of the AmountTextsTest suite, so a filter on its old full name has to use the new one.

The connections test needs only more rows in its array, since each pass sets PREZZO in Listino itself and then opens the form. The price 12 must read "12,00", 0.0625 must read "0,0625", and 1234567.5 must read "1.234.567,50". They follow the pattern that the present rows set: at least two decimals, more when the price has them, and a point between groups of thousands. The values 0.0625 and 1234567.5 are exact in binary, so a failure there would point at the formatting and not at the stored number.

I leave three things unasserted. A price with more than four decimals would need a rounding rule that the present rows do not settle, and a zero price might reasonably read as "0,00" or as blank. In the preview, a unit price with three or four decimals would depend on how a new line takes its price from Listino, which still has to be checked before anything is expected of it. Guessing any of these would turn the test into a statement about behaviour that nobody has confirmed.

The remaining risk is the large quantity. 3000 pieces could in principle lead to a question about stock when the line is inserted. The document is a "PR" and the quantity is already a plain argument of line(), so I consider that unlikely, and the fixture answers message dialogs by script anyway. What the tests should pin down is then simple: for each quantity the exact pair of texts in the preview, and for each list price the exact text in the "Prezzo" column.

@@ -9,7 +9,23 @@
 
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A quantity of PRESA16, at 4,90 each, and the line amount the block preview shows for it.
+struct PreviewCase {
+    const char *name; // the case in the test's name: letters only
+    double quantity;
+    const char *amount;
+};
+
+// What a failed case prints in place of the struct's bytes.
+void PrintTo(const PreviewCase &c, std::ostream *out)
+{
+    *out << c.quantity << " pieces, amount " << c.amount;
+}
 
 // Each test starts with the chooser that start() opens dismissed through its "BitBtn2" button,
 // then opens a new "PR" document numbered "1". Every line the tests add goes onto that document.
@@ -33,9 +49,12 @@
     }
 };
 
-TEST_F(AmountTextsTest, TheBlockPreviewShowsLineAmountsAsMoneyAndUnitPricesWithTheirDecimals)
+// The block preview, once per quantity: each case has a new document with its one line.
+class AmountTextsPreviewTest : public AmountTextsTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(AmountTextsPreviewTest, TheBlockPreviewShowsLineAmountsAsMoneyAndUnitPricesWithTheirDecimals)
 {
-    line(QStringLiteral("PRESA16"), 3);
+    line(QStringLiteral("PRESA16"), GetParam().quantity);
     auto *files = commands->findChild<documents::DocumentFiles *>(QStringLiteral("DocumentFiles"));
     ASSERT_NE(files, nullptr);
     const QString file = dir.file(QStringLiteral("kit.bl1"));
@@ -56,17 +75,37 @@
     });
     commands->host().chooseFile = [&](const QString &, const QString &) { return std::optional<QString>(file); };
     trigger("InserisciBlocco");
-    // With 3 pieces at 4,90 each, PREZZO1 shows the unit price 4,90 and PREZZO2 shows the amount 3
-    // × 4,90 = 14,70.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("4,90"), QStringLiteral("14,70")}));
+    // PREZZO1 shows the unit price 4,90 whatever the quantity, and PREZZO2 shows the amount, the
+    // quantity × 4,90.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("4,90"), QString::fromLatin1(GetParam().amount)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Quantities, AmountTextsPreviewTest,
+                         ::testing::Values(PreviewCase{"CentsInTheAmount", 3, "14,70"},
+                                           // A round amount keeps its two decimals.
+                                           PreviewCase{"RoundAmount", 10, "49,00"},
+                                           // The thousands are set apart by a point.
+                                           PreviewCase{"ThousandsInTheAmount", 3000, "14.700,00"}),
+                         [](const ::testing::TestParamInfo<PreviewCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AmountTextsTest, ConnectionsShowTheArticlePriceWithItsOwnDecimalsInItalian)
 {
     const struct {
         double price;
         const char *shown;
-    } cases[] = {{18.5, "18,50"}, {1234.5678, "1.234,5678"}, {0.125, "0,125"}};
+    } cases[] = {
+        {18.5, "18,50"},
+        {1234.5678, "1.234,5678"},
+        {0.125, "0,125"},
+        // A whole price keeps two decimals.
+        {12.0, "12,00"},
+        // Four decimals are shown whole below one, too.
+        {0.0625, "0,0625"},
+        // Millions and thousands are both set apart.
+        {1234567.5, "1.234.567,50"},
+    };
     line(QStringLiteral("PRESA16"), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
